When the callback that writes the new contents throws, replacing a file leaves its temporary file behind in the user's folder and never closes the descriptor open on it. The path-based functions also leak the descriptor of the folder. A callback that returns false gets a proper cleanup, so an exception should get the same: the temporary closed and removed, the old file untouched, and the folder closed if it was opened here. The exception itself should still reach the caller. Results for callbacks that return normally should stay as they are.

`Replace` cleans up only by running on to its last lines. It creates the temporary, calls `fill(fd)`, closes `fd`, and then either renames the file or calls `unlinkat`. That works as long as `fill` returns. But `fill` is a `FileFiller`, which is a `std::function<bool(int fd)>`, so it runs arbitrary caller code, and nothing in that type rules out an exception. If one is thrown, control leaves `Replace` at the `fill` call, and both the `::close(fd)` and the `unlinkat` below it are skipped.

`ReplaceAtPath` has the same weakness one level up. It opens the folder, calls `Replace`, and closes `folderFd` on the line after that. An exception passing through `Replace` skips that `::close(folderFd)` as well, so a single throwing callback costs two descriptors and one stray file.

The callers make this worth fixing. The INI writer and the ZIP writer both pass lambdas to `ReplaceFileIn`, and such lambdas probably build strings or buffers while they write, so `std::bad_alloc` is at least possible there. A program that catches the exception further up and carries on would keep the leaked descriptors until it exits. The stray file stays even longer, because its name starts with `.tavlok-` and a directory listing usually hides names that start with a dot. The header promises that the temporary is removed when `fill` fails, and throwing is a way of failing too.

Take `ReplaceFile("docs/notes.txt", fill)` where `notes.txt` exists with mode 0600, and `fill` writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines, `docs` keeps a `.tavlok-` file of 4096 bytes with mode 0600, and the descriptors for that file and for `docs` stay open. `notes.txt` is untouched, since the rename is never reached. With the new code, unwinding closes the temporary, unlinks it and closes `docs`, and the caller receives the same `std::bad_alloc`. `notes.txt` is still untouched.

The smallest repair would be a `try`/`catch (...)` around `fill` that closes, unlinks and rethrows. I decide against it because it would write the cleanup a second time next to the ordinary failure path, and `ReplaceAtPath` would need its own copy. It would also cover only the call it surrounds, while `Replace` can throw before it reaches `fill`, for instance when a string allocation fails. Destructors handle all of these exits with one piece of code, so I add two small classes in the anonymous namespace: `OwnedFd` for a descriptor and `TemporaryFile` for the file with its name.

I also consider catching the exception and returning `ReplaceOutcome::Failed`. That would turn an out-of-memory condition, or a programming error in a callback, into an ordinary write failure, and the caller would lose the reason. Today the exception reaches the caller, and I keep it that way. Only the state left behind changes.

`OwnedFd` cannot rely on its destructor alone, because the result of closing the temporary matters: an error from `close` can mean that written data is lost, and the present code counts it as a failure. `OwnedFd::Close` therefore closes early and reports the result. It first sets the member to -1 with `std::exchange`, so the destructor does not close the same number a second time, when it might already belong to another file. `Replace` still calls `Close` even if `fill` returns false, and still does so before the rename.

The order inside `TemporaryFile` needs some care. Its destructor closes the descriptor before it unlinks the name, which is the order the present failure path uses; some network file systems handle removing an open file badly. `name_` has to be declared before `fd_`, because `CreateTemporaryIn` fills in the name while `fd_` is being initialised, and members are constructed in declaration order. `pending_` comes last and is true only if a file was really created. When creation fails with -1, the destructor neither closes nor unlinks anything, and `Replace` returns `Failed` as before. `RenameTo` clears `pending_` only after `renameat` succeeds, so a failed rename still leads to removal.

The paths without exceptions keep their results. If `fill` returns false for `docs/notes.txt`, the present lines close the temporary, skip the rename, unlink and return `Failed`; the new lines do the same, with the unlink moved into the destructor. If everything succeeds, the outcome is `Replaced` and there is no temporary name left to remove. One limit remains: if nobody catches the exception, the program terminates and the language does not guarantee that destructors run, so the cleanup holds for exceptions that are caught somewhere.

A test should call `ReplaceFile` on an existing file with a callback that writes a few bytes and throws. It should check that the same exception arrives, that the old contents are intact, and that the folder contains no name starting with `.tavlok-`. Saving the descriptor number inside the callback and checking afterwards that `fcntl` fails on it with `EBADF` pins down the close. The same throwing callback through `ReplaceFileIn` should leave the caller's own folder descriptor open, because that function does not own it. A callback that returns false belongs beside these cases, to show that the ordinary failure still removes the temporary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavlok::fs {
@@ -16,6 +17,24 @@
 constexpr std::string_view kTemporaryPrefix = ".tavlok-";
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 64;
+
+// A descriptor that is closed at the end of its scope, also when an exception ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    // For a writer that must know whether closing went well; true when nothing is open any more.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Six letters or digits. The name needs no secrecy (O_EXCL and O_NOFOLLOW keep a planted file or link out),
 // only a low chance of meeting another writer's; a counter steps in when no random bytes are to be had.
@@ -45,6 +64,31 @@
     return -1;
 }
 
+// The temporary file of one replacement: closed and removed at the end of its scope, also when an exception
+// ends it, unless it was renamed into place. Fd() is -1 when none could be made.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd)
+        : folderFd_(folderFd), fd_(CreateTemporaryIn(folderFd, name_)), pending_(fd_.Get() >= 0) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (pending_) ::unlinkat(folderFd_, name_.c_str(), 0);  // the write failed either way; this only tidies up
+    }
+    int Fd() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const std::string& name) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folderFd_;
+    std::string name_;  // before fd_, whose initialisation fills it in
+    OwnedFd fd_;
+    bool pending_;
+};
+
 bool InGroup(gid_t group) {
     if (group == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -70,16 +114,13 @@
     const bool hasOld = ::fstatat(folderFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     if (hasOld && protection == WriteProtection::Respect && !ModeLetsUsWrite(old))
         return ReplaceOutcome::WriteProtected;
-    std::string temporary;
-    int fd = CreateTemporaryIn(folderFd, temporary);
-    if (fd < 0) return ReplaceOutcome::Failed;
+    TemporaryFile temporary(folderFd);
+    if (temporary.Fd() < 0) return ReplaceOutcome::Failed;
     // Permission bits only: set-user-id and the like stay with the file the user marked, not with new bytes.
-    bool ok = !hasOld || ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
-    ok = ok && fill(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) return ReplaceOutcome::Replaced;
-    ::unlinkat(folderFd, temporary.c_str(), 0);  // the write failed either way; this only tidies up
-    return ReplaceOutcome::Failed;
+    bool ok = !hasOld || ::fchmod(temporary.Fd(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    ok = ok && fill(temporary.Fd());
+    ok = temporary.Close() && ok;
+    return ok && temporary.RenameTo(name) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 ReplaceOutcome ReplaceAtPath(const std::string& osPath, const FileFiller& fill, WriteProtection protection) {
@@ -87,11 +128,10 @@
     std::size_t slash = osPath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
     std::string name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return ReplaceOutcome::Failed;
-    ReplaceOutcome outcome = Replace(folderFd, name, fill, protection);
-    ::close(folderFd);  // opened for lookups only: closing it cannot lose anything
-    return outcome;
+    // Opened for lookups only: closing it cannot lose anything, so the destructor may do it unasked.
+    const OwnedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0) return ReplaceOutcome::Failed;
+    return Replace(folderFd.Get(), name, fill, protection);
 }
 
 }  // namespace
